The configuration tests mostly judge a call by its status and text, and say too little about what the device holds afterwards. The reset and restart test sets a changed configuration but never looks at it again, so a reset that kept it, or a restart that lost it, would pass. Failed writes are not checked for leaving the stored text alone. Text of the greatest length that fits, and read buffers close to the text's own length, are untested. Please cover these outcomes, and confirm that a device which refused a request still works. Existing checks must stay.

These tests drive four exported calls, ConfigRead, ConfigWrite, ConfigReset and ConfigReboot, against the simulated VCI. The simulator exposes its configuration as config_text, so a test can compare what the library reports with what the device holds. Several tests stop at the first half: they check the status and perhaps the last error, and then move on.

The clearest case is the loop over reset and reboot. Before each row it sets config_text to {"changed":1}, which only makes sense if something looks at that text later. Under the present lines nothing does. The loop checks the status, checks that the device is closed, checks that a read on the closed id fails, and then reopens. A factory reset that left {"changed":1} in place would satisfy all of that.

I want each row to state its expected result. For the two reset rows that is the factory_config of a default DeviceState, and for the two reboot rows it is the changed text. After reopen, the text is compared in the simulator and read once more through ConfigRead. With the reset row, the present lines accept any text afterwards. The new lines accept only the factory text, and {"changed":1} fails both comparisons.

This rests on the simulator copying factory_config into config_text when it handles a reset, also when drop_on_restart closes the link. The field has no other evident purpose, and the existing counters already expect two resets including the dropped one, so it is probably so. It is still the one assumption to confirm when the tests run.

The same rows can also say which request the call sends. The counters after the loop show two resets and two reboots in total, but they do not tie a request to a row. I compare the first recorded command with the row's own command code. I look only at the first one because closing the device may send something of its own, and this test has no reason to fix that. The request list has to be cleared at the top of each pass, since reading the text back at the end of the previous pass records a CONFIG_READ.

Comparing the simulator's text and then reading it back is needed in several tests, so it belongs in a helper, expect_config. It allocates exactly one byte more than the text and fills the buffer with 'x'. It then compares the characters by length and checks the last byte for the terminator. Building a std::string from the bare pointer would run past the buffer if the terminator were missing, and comparing by length avoids that.

Small buffers are covered at a single point today: 100 characters into a capacity of 10. That is far from the place where an off-by-one mistake would show. The interesting capacities are 99, 100 and 101, plus 1 and 2 at the low end. With capacity 100, the text does not exceed the buffer, yet there is no room for the terminator, so one character has to go.

For the 100-letter text and capacity 100, the expected result is 99 letters ending in 'u', a terminator at index 99 and an untouched 'x' at index 100. With capacity 101 the final 'v' fits as well, and the terminator moves to index 100. With capacity 1 only the terminator is written. The present test would not notice a mistake in any of these, because its capacity of 10 is well below the length. I keep that test's checks as they are, because they also pin the overflow log line.

The new capacity test needs the same running alphabet that the existing one builds by hand, and so does a test of a long text. I move that loop into a small static helper, letters, and let the existing test call it with 100. The text it produces is identical, so its checks keep their meaning. A running alphabet is better than one repeated letter because a shifted or dropped character changes the comparison.

At the upper end, WriteFailures sends 6140 characters and expects ERR_FAILED, but no test shows that one character fewer is accepted. A limit set too low would therefore pass. The link header declares REQ_PAYLOAD_MAX as 6139, so I write a text of exactly that length, read it back whole, and then replace it with a short one. The second write shows that nothing of the longer text remains. The oversized text in WriteFailures then uses REQ_PAYLOAD_MAX + 1, which is still 6140 but names the limit it crosses.

WriteFailures also needs to say what the failures leave behind. A STATUS fault replaces the simulator's handler, so the refused write must leave the default config_text. The oversized one should never be sent, so the recorded commands must be a single CONFIG_WRITE. After that I write another text on the same device and expect it to be stored. The armed fault counts one request, so it is spent by then. Once the later write is dropped, config_text must still be that text and not {}.

For the link that is already lost, the test already checks that reset and reboot send no request. I add that the simulator's reset and reboot counters are zero and that its text is still the default. For the refused reset and reboot, the test already compares the default text. There I add the exact two commands and the zero counters, which show that the refusals caused no hidden retry.

The refusal test currently checks the device with is_open, which only asks the registry for a handle. That does not prove that the device still answers. Reading the configuration through expect_config does, and a following ConfigReset must succeed, close the device and leave the factory text. This distinguishes a device that is merely registered from one that is usable.

I considered one large table over all the calls and faults, but the failures differ in text, log lines and whether the device closes, so such a table would need many exceptions. Extending each test where its gap lies keeps the reasons beside the checks. I also leave out a refused read: a read's answer appears to carry the text without a status word, so the result of a STATUS fault there is not something I want to guess. The existing checks all stay.

@@ -22,6 +22,23 @@
         std::shared_ptr<J2534_com> com = get_device_handle(id);
         if (com) com->get_last_error_str(text, sizeof text);
         return text;
+    }
+
+    // A text of `size` letters running from a to z over and over, so a cut shows where it fell.
+    static std::string letters(size_t size) {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Expects the simulator to hold `text`, and a read into a buffer that just fits to return it.
+    void expect_config(const std::string &text) {
+        EXPECT_EQ(sim.state().config_text, text);
+        std::vector<char> buf(text.size() + 1, 'x');
+        ASSERT_EQ(ConfigRead(id, buf.data(), static_cast<uint32_t>(buf.size())), STATUS_NOERROR);
+        EXPECT_EQ(std::string(buf.data(), text.size()), text);
+        EXPECT_EQ(buf.back(), 0);
     }
 };
 
@@ -46,12 +63,24 @@
     EXPECT_TRUE(is_open());
 }
 
+// The longest text that one frame carries is stored and read back whole. A shorter text written
+// after it leaves nothing of it behind.
+TEST_F(DeviceConfig, TheLongestTextIsStoredAndReplacedWhole) {
+    const std::string longest = letters(REQ_PAYLOAD_MAX);
+    ASSERT_EQ(ConfigWrite(id, longest.c_str()), STATUS_NOERROR);
+    expect_config(longest);
+    const std::string shorter = "{\"short\":1}";
+    ASSERT_EQ(ConfigWrite(id, shorter.c_str()), STATUS_NOERROR);
+    expect_config(shorter);
+    EXPECT_EQ(commands(),
+              (std::vector<uint8_t>{J2534_CMD_CONFIG_WRITE, J2534_CMD_CONFIG_READ,
+                                    J2534_CMD_CONFIG_WRITE, J2534_CMD_CONFIG_READ}));
+}
+
 // With a capacity of 10, 9 characters and a terminator are written. buf[10] keeps its 'x', and the
 // full 100-byte length is still logged along with the overflow.
 TEST_F(DeviceConfig, AReadIntoASmallBufferIsCutAndTerminated) {
-    std::string text(100, 'q');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(100);
     set_text(text);
     char buf[12];
     memset(buf, 'x', sizeof buf);
@@ -60,6 +89,23 @@
     EXPECT_EQ(buf[10], 'x');
     EXPECT_TRUE(logged("I j0 CONFIG_READ: 100 bytes (time="));
     EXPECT_TRUE(logged("E j0 response overflow: recive_len=100 > res_size=10"));
+}
+
+// The terminator always has its place inside the capacity: a capacity equal to the text's length
+// loses the last character, and one byte more holds the whole text. The byte after the capacity
+// keeps its 'x', and a cut read takes nothing away from the next one.
+TEST_F(DeviceConfig, TheCapacityDecidesWhereAReadIsCut) {
+    const std::string text = letters(100);
+    set_text(text);
+    for (uint32_t capacity : {1u, 2u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buf(capacity + 1, 'x');
+        ASSERT_EQ(ConfigRead(id, buf.data(), capacity), STATUS_NOERROR);
+        EXPECT_EQ(std::string(buf.data(), capacity - 1), text.substr(0, capacity - 1));
+        EXPECT_EQ(buf[capacity - 1], 0);
+        EXPECT_EQ(buf[capacity], 'x');
+    }
+    EXPECT_EQ(sim.state().config_text, text);
 }
 
 TEST_F(DeviceConfig, BadArgumentsAndClosedIdsSendNothing) {
@@ -90,9 +136,17 @@
 
     // The oversized write also returns ERR_FAILED, and the text left is the same one a status of 7
     // gives.
-    std::string huge(6140, 'z'); // one byte past the frame's payload limit
+    std::string huge(REQ_PAYLOAD_MAX + 1, 'z'); // one byte past the frame's payload limit
     EXPECT_EQ(ConfigWrite(id, huge.c_str()), ERR_FAILED);
     EXPECT_EQ(last_error(), "0x7 - config write failed");
+
+    // Only the refused write was sent, and neither failure changed the configuration. The same
+    // device takes the next write.
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{J2534_CMD_CONFIG_WRITE}));
+    EXPECT_EQ(sim.state().config_text, vcisim::DeviceState().config_text);
+    const std::string next = "{\"next\":2}";
+    EXPECT_EQ(ConfigWrite(id, next.c_str()), STATUS_NOERROR);
+    expect_config(next);
 
     // After the dropped write, the read on the same device finds no connection and logs that it
     // got no response.
@@ -101,32 +155,44 @@
     char buf[8];
     EXPECT_EQ(ConfigRead(id, buf, sizeof buf), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(logged("E j0 CONFIG_READ: no response"));
+    // The dropped write was not stored.
+    EXPECT_EQ(sim.state().config_text, next);
 }
 
 TEST_F(DeviceConfig, ResetAndRebootCloseTheDeviceAlsoWhenTheLinkDrops) {
     // Each call succeeds and closes the device whether or not the simulator drops the link while
     // restarting. reopen restores the device for the next row.
+    // A reset puts the factory text in place of the changed one; a reboot keeps the changed one.
+    const std::string changed = "{\"changed\":1}";
+    const std::string factory = vcisim::DeviceState().factory_config;
     struct Row {
         const char *what;
         int32_t (*call)(uint32_t);
         bool drop;
+        uint8_t cmd;       // the first request the call sends
+        std::string after; // the configuration once the device is open again
     } rows[] = {
-        {"reset", ConfigReset, false},
-        {"reset, link dropped", ConfigReset, true},
-        {"reboot", ConfigReboot, false},
-        {"reboot, link dropped", ConfigReboot, true},
+        {"reset", ConfigReset, false, J2534_CMD_CONFIG_RESET, factory},
+        {"reset, link dropped", ConfigReset, true, J2534_CMD_CONFIG_RESET, factory},
+        {"reboot", ConfigReboot, false, J2534_CMD_REBOOT, changed},
+        {"reboot, link dropped", ConfigReboot, true, J2534_CMD_REBOOT, changed},
     };
     for (const Row &r : rows) {
+        sim.clear_requests(); // the previous row ended with a read
         change_state([&](vcisim::DeviceState &st) {
             st.drop_on_restart = r.drop;
-            st.config_text = "{\"changed\":1}";
+            st.config_text = changed;
         });
         ASSERT_TRUE(is_open()) << r.what;
         EXPECT_EQ(r.call(id), STATUS_NOERROR) << r.what;
         EXPECT_FALSE(is_open()) << r.what;
         char buf[8];
         EXPECT_EQ(ConfigRead(id, buf, sizeof buf), ERR_DEVICE_NOT_CONNECTED) << r.what;
+        ASSERT_FALSE(commands().empty()) << r.what;
+        EXPECT_EQ(commands().front(), r.cmd) << r.what;
         reopen();
+        SCOPED_TRACE(r.what);
+        expect_config(r.after);
     }
     // Each kind ran twice, once with and once without the drop, so the simulator counts two of
     // each.
@@ -145,6 +211,10 @@
     EXPECT_TRUE(is_open());
     EXPECT_EQ(commands(), (std::vector<uint8_t>{J2534_CMD_CONFIG_WRITE}));
     EXPECT_TRUE(logged("E j0 REBOOT: device not connected"));
+    // The simulator neither reset nor restarted, and the lost write was not stored.
+    EXPECT_EQ(sim.record().config_resets, 0);
+    EXPECT_EQ(sim.record().reboots, 0);
+    EXPECT_EQ(sim.state().config_text, vcisim::DeviceState().config_text);
 }
 
 // A refused reset or reboot gives the device status in the text, leaves the device open, and
@@ -157,5 +227,13 @@
     EXPECT_EQ(ConfigReboot(id), ERR_FAILED);
     EXPECT_EQ(last_error(), "0x7 - reboot failed");
     EXPECT_TRUE(is_open());
-    EXPECT_EQ(sim.state().config_text, vcisim::DeviceState().config_text);
-}
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{J2534_CMD_CONFIG_RESET, J2534_CMD_REBOOT}));
+    EXPECT_EQ(sim.record().config_resets, 0);
+    EXPECT_EQ(sim.record().reboots, 0);
+
+    // The device still answers after the refusals, and the next reset goes through.
+    expect_config(vcisim::DeviceState().config_text);
+    EXPECT_EQ(ConfigReset(id), STATUS_NOERROR);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(sim.state().config_text, vcisim::DeviceState().factory_config);
+}
